An item that has been thrown keeps its old velocity when it is put somewhere else. PLACEITEM, dropping an item and THROWCURITEM change only its owner, slot and position. A grenade taken into a slot in mid-flight therefore still has its flight speed when it is dropped again, and a second throw starts from the remains of the first. An item that is placed, taken into a slot or dropped should come to rest, and a throw should start from rest, so that its speed depends only on that throw. A placement that fails must still leave the item untouched.

An item has two kinds of state that must agree: where it is (owner, slot and pos) and how it moves. WorldTypes.h describes VelocityObject as something that moves with a velocity, "a figure or an item", with three velocity components and a step. The code that relocates items here treats only the first kind. The throw, the free placement and dropItem each reset owner and slot and assign pos, while the slot branch of placeItem sets owner and slot and resets pos. None of the four clears the velocity.

The cause is simply that each place writes the three location fields by hand and stops there. cmdThrowCurItem is the place in these lines that gives an item a velocity, through addLeap, and no counterpart takes it away again. Whatever speed an item has at the moment it is relocated therefore stays on the record, even while a figure holds it and its pos is empty.

Take an item in flight with velocity 300, 0, 500. PLACEITEM with the word RTHAND sets its owner and slot and clears its pos, but the velocity is still 300, 0, 500. If dropItem then runs, the item gets the figure's position and is free again, with 300, 0, 500 still on it. Code that moves free items by their velocity would probably send it flying from the figure's feet, although nobody has thrown it. With the change, the velocity is 0, 0, 0 as soon as the item is in the slot, and it is still 0, 0, 0 after the drop.

Throwing shows the same fault in another form. addLeap runs only when there are at least two integer arguments. THROWCURITEM without numbers on an item that still has 300, 0, 500 therefore leaves it with 300, 0, 500, where it should just lie where the figure stands. With two numbers, the name addLeap and the header's description of it as a velocity kick suggest that it adds to the existing velocity, so two identical throws would probably give the second one twice the speed. Clearing the velocity before the kick is right whether addLeap adds or overwrites, so the fix does not depend on that detail.

I put the rule into small file-local helpers instead of repeating four setter calls in four places. clearItemFlight zeroes the three components and the step. layItemAtRest makes an item free at a position, and giveItemToSlot hands it to a holder; both end with clearItemFlight. Location and motion then change together, and the next statement that relocates an item in this code has one obvious function to call.

Clearing the velocity only when an item becomes free again would be a smaller change, and it would cover the drop in the example above. I decide against it because a held item would still carry a flight speed that means nothing, and other parts of the program can release a held item without going through these functions. Clearing on both transitions keeps the record true at every moment. clearItemFlight takes a VelocityObject because the setters it needs are declared there, so it relies on nothing specific to Item.

Order matters in cmdThrowCurItem. The item must be laid at rest before loadItemPhysics and addLeap run, because clearing afterwards would cancel the throw itself. The call takes the place of the three assignments, which already stand ahead of both. layItemAtRest takes an optional position, so the thrower's pos is copied exactly as before, and the throw differs only in the velocity it starts from.

Failed requests must stay free of side effects. In placeItem the check that returns false when no position was found comes before the item is touched, and the check for a missing figure precedes the slot branch. Both helper calls go after these checks, so a PLACEITEM that cannot be carried out leaves a flying item in flight. dropItem likewise returns first when the figure has no position, and an item it cannot put down keeps its state.

No signature changes, so the statement dispatch and the motion events that call these functions are not affected. What callers will notice is the velocity and step of an item after a successful placement, a drop or a throw. If session digests include item velocities, a recording in which a moving item was relocated may probably compare differently, which still has to be checked. The comment at the top of the file describes THROWCURITEM and should now say that the kick starts from rest.

A test should give an item a nonzero velocity and step, run PLACEITEM with COORDS and with a slot word, and expect zeros along with the right owner, slot and pos. It should do the same for dropItem. For throwing, it should compare a throw of a resting item with the same throw of a moving one and expect equal velocities, and expect zero velocity when no numbers are given. A last case should place a moving item at an unknown way point and expect false with the velocity unchanged.

@@ -11,7 +11,9 @@
 //   - PLACEITEM puts the item on the ground where the figure stands, at a point or a
 //     way point, or into the figure's slot named by the word;
 //   - THROWCURITEM drops the item where the figure stands with the leap kick of its two
-//     numbers;
+//     numbers, which starts from rest; without two numbers the item just lies there;
+//   - an item that is placed, taken into a slot or dropped comes to rest: what velocity
+//     and step an earlier throw left on it are gone;
 //   - a figure has no hand of its own and takes items into "RTHAND"; dropping an item
 //     puts it where the figure stands; the pick-up search finds nothing;
 //   - the pick-up key picks up and puts down nothing; stowing a held item is built.
@@ -28,6 +30,31 @@
 using Args = std::vector<ScriptValue>;
 
 std::string word(const ScriptValue& value) { return pyUpper(pyStr(value)); }
+
+// Takes away what an earlier throw left on an item: its velocity and its step.
+void clearItemFlight(VelocityObject& object) {
+    object.setVelocityX(0);
+    object.setVelocityY(0);
+    object.setVelocityZ(0);
+    object.setVelocityStep(Int3L{0, 0, 0});
+}
+
+// Makes the item a free one at the position, held by nobody and at rest.
+void layItemAtRest(Item& item, const std::optional<Vec3>& pos) {
+    item.owner.reset();
+    item.slot.reset();
+    item.pos = pos;
+    clearItemFlight(item);
+}
+
+// Puts the item into the slot of its new owner. A held item has no position of its own
+// and no flight to go on with when it is let go.
+void giveItemToSlot(Item& item, const std::string& owner, const std::string& slot) {
+    item.owner = owner;
+    item.slot = slot;
+    item.pos.reset();
+    clearItemFlight(item);
+}
 
 }  // namespace
 
@@ -46,9 +73,8 @@
     for (const ScriptValue& arg : args) {
         if (arg.isInt()) numbers.push_back(arg.asInt());
     }
-    item->owner.reset();
-    item->slot.reset();
-    item->pos = thrower->pos;
+    // At rest first, so that the kick below is all the velocity the throw gives.
+    layItemAtRest(*item, thrower->pos);
     loadItemPhysics(*item);
     if (numbers.size() >= 2) {
         FixedMat rows = orientation(*thrower);
@@ -87,15 +113,11 @@
                 at = point->second;
         }
         if (!at) return false;
-        item->owner.reset();
-        item->slot.reset();
-        item->pos = at;
+        layItemAtRest(*item, at);
         return true;
     }
     if (!figure) return false;
-    item->owner = figure->name;
-    item->slot = w;
-    item->pos.reset();
+    giveItemToSlot(*item, figure->name, w);
     return true;
 }
 
@@ -183,9 +205,7 @@
 
 void World::dropItem(Figure& figure, Item& item) {
     if (!figure.pos) return;
-    item.owner.reset();
-    item.slot.reset();
-    item.pos = figure.pos;
+    layItemAtRest(item, figure.pos);
 }
 
 std::shared_ptr<Item> World::pickupCandidate(Figure& figure, int64_t reach, double cone) {
